ReadPeTables is meant to read the export and import tables of a Windows binary, but it accepts 32-bit files only. A 64-bit DLL or executable comes back with valid false and empty tables, exactly like a file that is not a PE file at all, so a test cannot check what a 64-bit build exports or imports. Let it read 64-bit (PE32+) files as well, filling in the same fields, the entry point included. Results for 32-bit files must stay as they are, and a file of neither format must still come back as not valid.

ReadPeTables reads the DOS header, then reads an IMAGE_NT_HEADERS32 at e_lfanew, and returns early unless the optional header's Magic equals IMAGE_NT_OPTIONAL_HDR32_MAGIC. A 64-bit binary has a different magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC, so it always leaves through that return. The declaration describes the function as reading a Windows binary's tables, with no mention of bitness, so a test author has little reason to expect this limit.

The failure is also hard to interpret. PeTables reports only valid being false, and its tables are empty because nothing has been read yet. A text file and a sound 64-bit DLL therefore look the same to the caller.

Very little of the parsing depends on bitness. Section headers, the export directory and the import descriptors have the same layout in both formats, and the addresses that this function follows are 32-bit relative addresses in both. The thunk tables do differ in entry width, but the function takes only DLL names from the import descriptors and never looks at thunks. What really differs is the optional header.

In that header, Magic and AddressOfEntryPoint sit at the same offsets in both layouts, but DataDirectory does not. It starts 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one, because several size fields widen to eight bytes. Simply accepting the second magic while still reading through IMAGE_NT_HEADERS32 would therefore be wrong: the export entry would be taken from the 64-bit heap commit size. The right structure has to be chosen before the directories are used.

I could branch on the magic inside ReadPeTables and keep two NT header variables, but then each later use of nt would need to know which one is filled. Duplicating the whole function per format would be worse, since the export and import walks would be copied for no reason. Instead I want to copy the few values that the rest needs into one small struct, Headers, and let the walks use that struct whatever the format is.

Those values are the section table's file offset, the section count, the entry point and the relative addresses of the export and import directories. A function template, ReadNtHeaders, fills them from whichever NT header type it is given, because the Windows structures use the same member names in both versions. The expected magic is a parameter, so the signature and magic checks are written once.

ReadHeaders checks the DOS header and then tries the 32-bit form followed by the 64-bit form. Trying them in turn is safe because Headers is written only after the signature and magic have matched, so a failed first attempt leaves nothing behind. It also keeps the size requirement for 32-bit files: the read still asks for a whole IMAGE_NT_HEADERS32, as today. A 64-bit file has to hold a whole IMAGE_NT_HEADERS64, and if it is too short for that, both attempts fail and the tables come back not valid.

Take a 64-bit DLL with e_lfanew 0xF0, Magic 0x20B and SizeOfOptionalHeader 240. Today 0x20B is compared with 0x10B, the function returns at once, and entryPoint stays 0. With the new code the 32-bit attempt fails on the same comparison, the 64-bit attempt matches, and the section table offset becomes 0xF0 plus 24 plus 240, which is 0x1F8. The sections are loaded from there, entryPoint is set, and the export and import walks run as they do for a 32-bit file.

For a 32-bit DLL with e_lfanew 0xF0, Magic 0x10B and SizeOfOptionalHeader 224, the section table is at 0x1E8 under the present code. The new code computes the same sum from the same fields, and the first attempt succeeds, so the 64-bit form is never tried. The order of the later steps does not change either: sections first, then the entry point, exports and imports, with the early return on an unreadable export directory kept in place.

Missing directories need no separate handling for the new format. The export block is still skipped when the directory's address is zero. The import walk still starts from the mapped address, and an address that no section covers still ends it at once, so a 64-bit binary without imports gets an empty importedDlls and is valid.

The one visible difference for callers is that a 64-bit file now gives valid true with its tables filled. A test that used such a file as an example of a rejected input would have to change, though I think that is unlikely, and it still has to be checked. No declaration needs to change, because the existing fields hold the 64-bit results as well: the entry point is a relative address in both formats. The comment at the top of the file does have to change, because it says that only a 32-bit file is parsed.

A test should pin down a 64-bit DLL with a known module name, at least one named export and one import, and compare those names, the ordinal and the entry point. A 32-bit binary with known tables should be checked beside it to guard the existing path. Two rejections are worth adding: a file whose optional header magic is neither value, and a 64-bit file cut off inside its optional header, both of which should leave valid false.

@@ -1,5 +1,6 @@
 /*
- * Parses a 32-bit PE file held wholly in memory. The DOS and NT headers are checked first, then
+ * Parses a PE file held wholly in memory, either 32-bit (PE32) or 64-bit (PE32+); the two differ
+ * here only in the layout of the optional header. The DOS and NT headers are checked first, then
  * the section table is loaded so that relative addresses can be mapped to file offsets, then the
  * export directory's names and ordinals and the import descriptors' DLL names are read. A failed
  * check returns the tables with valid still false; valid is set only once the import walk has
@@ -60,6 +61,46 @@
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
+// The values taken from the NT headers, in one form for both PE formats.
+struct Headers {
+  std::size_t sectionTable = 0;  // file offset
+  unsigned sectionCount = 0;
+  DWORD entryPoint = 0;  // relative address
+  DWORD exportRva = 0;   // zero without an export directory
+  DWORD importRva = 0;   // zero without an import directory
+};
+
+// Reads the NT headers in the layout of one format; false, with headers untouched, when the file
+// is not of that format.
+template <class NtHeaders>
+bool ReadNtHeaders(const Image& image, std::size_t offset, WORD magic, Headers& headers) {
+  NtHeaders nt;
+  // Magic has the same offset in both layouts, so it can be checked before the layout is known to
+  // be the right one.
+  if (!image.Read(offset, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != magic)
+    return false;
+  // The section table follows the optional header, whose length is taken from the file header
+  // rather than from sizeof.
+  headers.sectionTable = offset + offsetof(NtHeaders, OptionalHeader) +
+                         nt.FileHeader.SizeOfOptionalHeader;
+  headers.sectionCount = nt.FileHeader.NumberOfSections;
+  headers.entryPoint = nt.OptionalHeader.AddressOfEntryPoint;
+  headers.exportRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  headers.importRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  return true;
+}
+
+// Checks the DOS header, then tries the 32-bit and the 64-bit NT headers in turn.
+bool ReadHeaders(const Image& image, Headers& headers) {
+  IMAGE_DOS_HEADER dos;
+  if (!image.Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  return ReadNtHeaders<IMAGE_NT_HEADERS32>(image, dos.e_lfanew, IMAGE_NT_OPTIONAL_HDR32_MAGIC,
+                                           headers) ||
+         ReadNtHeaders<IMAGE_NT_HEADERS64>(image, dos.e_lfanew, IMAGE_NT_OPTIONAL_HDR64_MAGIC,
+                                           headers);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -70,27 +111,18 @@
 PeTables ReadPeTables(const std::string& path) {
   PeTables tables;
   Image image(ReadWholeFile(path));
-  IMAGE_DOS_HEADER dos;
-  IMAGE_NT_HEADERS32 nt;
-  if (!image.Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return tables;
-  if (!image.Read(dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
-      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-    return tables;
-  // The section table follows the optional header, whose length is taken from the file header
-  // rather than from sizeof.
-  const std::size_t sectionTable = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                                   nt.FileHeader.SizeOfOptionalHeader;
-  for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+  Headers headers;
+  if (!ReadHeaders(image, headers)) return tables;
+  for (unsigned i = 0; i < headers.sectionCount; ++i) {
     IMAGE_SECTION_HEADER section;
     // A section header lying past the file's end is skipped.
-    if (image.Read(sectionTable + i * sizeof section, section)) image.AddSection(section);
+    if (image.Read(headers.sectionTable + i * sizeof section, section)) image.AddSection(section);
   }
-  tables.entryPoint = nt.OptionalHeader.AddressOfEntryPoint;
+  tables.entryPoint = headers.entryPoint;
 
-  const IMAGE_DATA_DIRECTORY& exportEntry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (exportEntry.VirtualAddress) {
+  if (headers.exportRva) {
     IMAGE_EXPORT_DIRECTORY exports;
-    if (!image.Read(image.Offset(exportEntry.VirtualAddress), exports)) return tables;
+    if (!image.Read(image.Offset(headers.exportRva), exports)) return tables;
     tables.moduleName = image.StringAt(exports.Name);
     tables.ordinalBase = exports.Base;
     tables.functionCount = exports.NumberOfFunctions;
@@ -105,11 +137,10 @@
     }
   }
 
-  const IMAGE_DATA_DIRECTORY& importEntry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   IMAGE_IMPORT_DESCRIPTOR descriptor;
   // Walks the descriptors until one has a zero Name or a read fails; an address that no section
   // covers gives the file size, and the walk ends at once.
-  for (std::size_t offset = image.Offset(importEntry.VirtualAddress);
+  for (std::size_t offset = image.Offset(headers.importRva);
        image.Read(offset, descriptor) && descriptor.Name != 0; offset += sizeof descriptor)
     tables.importedDlls.push_back(image.StringAt(descriptor.Name));
   tables.valid = true;
